The release round-trip test can pass when a spline's knots, weights or points, or a leader's vertices, read back with wrong values, and it ignores the y of a lightweight polyline written as a plain one. These values should be compared too, so that geometry damage fails the test.

For releases before R14, an LWPOLYLINE reads back as a POLYLINE, and the test then compares the number of vertices, each vertex's x and bulge, and the closed bit. The y coordinate is never looked at, and the `continue` skips whatever comparison would follow. Splines and leaders have a similar gap. The shared field comparison probably checks a list member only by its length, which would explain why the vertices of an `LwPolyline` get a loop of their own. Splines and leaders have no such follow-up at this point, so the contents of their lists go unchecked.

The sample drawing shows what can slip through. Its lightweight polyline has vertices (0, 0), (4, 0) and (4, 3). If the last one came back as (4, 0), x would still be 4 and the bulge still 0, so the present checks pass; comparing y sets 3 against 0 and fails. The sample spline has weights 1, 0.5, 2, 1. If they came back as 1, 2, 0.5, 1, the length would still be 4 and a check by length would pass, while comparing the contents fails.

I compare y next to x, and I put the spline and leader checks beside the existing `LwPolyline` follow-up. Making the shared comparison look inside lists would be broader, but it only has the list descriptor, which offers a size and no access to elements, and widening that interface is not a job for this test. Knots and weights are vectors of doubles, and the control points, fit points and leader vertices are vectors of `Point3`, which has its own equality. Whole vectors can therefore be compared directly, and a difference in length is reported as a failure without indexing past the end of the shorter list.

Exact equality is stricter than a tolerance, but the file is written with 17 significant digits, which the writer treats as the shortest exact text, and the sample's values in these lists are short decimals such as 0.5 and 9.5. The sample adds splines and leaders only from R13 on, so for older releases the new branches do not run. The comment on the polyline fallback says that only x, the bulge and the closed bit are compared, so it has to mention y as well.

@@ -238,7 +238,7 @@
       if (form.release >= Release::R10) {
         EXPECT_EQ(a.common.handle, b.common.handle);
       }
-      // Before R14 there is no LWPOLYLINE, so the entity reads back as a POLYLINE. Only x, the
+      // Before R14 there is no LWPOLYLINE, so the entity reads back as a POLYLINE. Only x, y, the
       // bulge and bit 1 of the flags (closed) are compared, and the field-by-field check is
       // skipped.
       if (a.kind == EntityKind::LwPolyline && form.release < Release::R14) {
@@ -249,6 +249,7 @@
         ASSERT_EQ(lw.vertices.size(), p.vertices.size());
         for (std::size_t k = 0; k < lw.vertices.size(); ++k) {
           EXPECT_EQ(lw.vertices[k].location.x, p.vertices[k].location.x);
+          EXPECT_EQ(lw.vertices[k].location.y, p.vertices[k].location.y);
           EXPECT_EQ(lw.vertices[k].bulge, p.vertices[k].bulge);
         }
         EXPECT_EQ(p.flags & 1, lw.flags & 1);
@@ -283,6 +284,19 @@
           EXPECT_EQ(x.common.layer, y.common.layer);
           expectSameFields(get<Attrib>(x.data), get<Attrib>(y.data), form.release);
         }
+      }
+      // The lists of a spline and a leader were compared only by length above as well, so their
+      // contents are compared here. The sample's values are short decimals, which read back exactly.
+      if (const auto* p = get_if<Spline>(&a.data)) {
+        const auto& q = get<Spline>(b.data);
+        EXPECT_EQ(p->knots, q.knots);
+        EXPECT_EQ(p->weights, q.weights);
+        EXPECT_EQ(p->controlPoints, q.controlPoints);
+        EXPECT_EQ(p->fitPoints, q.fitPoints);
+      }
+      if (const auto* p = get_if<Leader>(&a.data)) {
+        const auto& q = get<Leader>(b.data);
+        EXPECT_EQ(p->vertices, q.vertices);
       }
       if (const auto* p = get_if<LwPolyline>(&a.data)) {
         const auto& q = get<LwPolyline>(b.data);
